Several checks in the rigid body tests pass even when the behaviour they describe is broken. The kinematic hold is only tested on a sleeping body. The centred push and the frozen rotation would look correct if the impulse were lost. A detached child collider could vanish from the world and still pass as static. A body thrown out of the world could lose its pose, and a released body could start with stored-up speed. Sharpen these tests so that such faults fail, keeping the existing expectations.

These tests share one fault: the expected result is also what a broken engine would produce. Most of them check that something did not happen, such as no turning, no falling or no attached body, without showing that there was anything to prevent. The physics code itself gives me no reason to change it, so the work is confined to the checks.

The kinematic switch test shows this most clearly. It calls setKinematic(true), then sleep(), runs 25 steps and expects the box to be at y = 10. A sleeping body is not moved by gravity, so if setKinematic did nothing, the box would still be at 10 and "kinematic: held" would pass. I want 25 steps before the sleep() call. At 0.02 s a step that is half a second, in which a dynamic box would fall by about 1.25 and fail the 1e-5 tolerance. The sleeping phase stays after it, because the release that follows must still prove that it wakes the body.

The release check in the same test has only an upper bound, y < 9.5. Under a gravity of 9.81, which is probably the setting here, a fall from rest over 25 steps ends near 8.7. A box that stored up gravity during the 50 steps it is now held would start with nearly 10 units per second and end near 3.8, and the bound would accept that too. A lower bound of 8 separates the two cases. I prefer it to an exact height because the exact value depends on how the engine integrates a step, and this test is about the switch, not the integrator.

The two impulse checks have a similar gap. The centred box is required not to turn, but its linear speed is never read, so a lost impulse satisfies the check. Its velocity along x should be 10, the same value already expected of the off-centre box. For the box with frozen rotation, zero spin and an unchanged orientation would also hold if the push never arrived or if the whole body were frozen. An impulse of 10 on 1 kg over 25 steps of 0.02 s should carry it 5 units, so I check its x position. I allow 1e-2 there, which is ample for rounding but nowhere near enough to hide a missing push.

The detached collider needs more than one extra comparison. attachedRigidbody() returns null for a static collider, but also for one that is not in the world, so the present check cannot tell "became static" from "disappeared". A ray can. I also want to catch a shape left behind in the compound, and for that the body has to move away from the sphere first.

So I lift the parent by 5 and step once, then cast down from 8 above the left sphere. With correct behaviour the ray meets the sphere on the floor at 8 - 0.3 = 7.7. If a copy had stayed on the body, it would be about 5 higher and the hit would come near 2.7. If the collider had left the world, the ray would miss it and reach the floor or nothing. Checking the collider, its null rigidbody and the distance covers these outcomes. The right sphere sits about 2 units to the side, so it should not block the ray.

For the body thrown past the edge, the test requires x < 10000.5, which a transform reset to the origin also meets: x = 0 passes today. The ball starts the throw at 9990, so I add a lower bound of 9989. I use a bound rather than equality with 9990 because the existing limit tolerates any pose up to the edge, and I don't want to settle that question here.

None of the existing expectations is dropped or loosened, and the kinematic test only runs half a simulated second longer. The new calls are ones the tests already rely on, namely transforms, velocities and Physics::raycast, so no include is needed.

@@ -87,6 +87,9 @@
     // The second box gets the same impulse through its centre, where the arm is zero, so it must
     // not turn at all.
     EXPECT_NEAR(glm::length(bodyOf(b)->angularVelocity()), 0.0f, 1e-4f);
+    // A push that never arrived would leave the second box without spin as well, so its speed has
+    // to show the impulse: 10 on 1 kg.
+    EXPECT_NEAR(bodyOf(b)->velocity().x, 10.0f, 1e-3f) << "the centred push arrives in full";
     EXPECT_NEAR(bodyOf(a)->velocity().x, 10.0f, 1e-3f) << "the centre still gets the whole impulse";
 }
 
@@ -204,6 +207,9 @@
     steps(25);
     EXPECT_NEAR(glm::length(bodyOf(a)->angularVelocity()), 0, 1e-5f);
     EXPECT_LT(math::angle(a->transform()->rotation(), Quat(1, 0, 0, 0)), 0.01f) << "degrees";
+    // The two checks above would also pass for a box that the impulse never reached, or for one
+    // frozen altogether. An impulse of 10 on 1 kg moves it 5 units in the 25 steps.
+    EXPECT_NEAR(a->transform()->position().x, 10 * 25 * kStep, 1e-2f) << "the push still moves it along";
     EXPECT_NEAR(b->transform()->position().y, 10, 1e-5f) << "gravity does not pull a frozen axis";
     EXPECT_NEAR(b->transform()->position().z, 0, 1e-5f);
     EXPECT_NEAR(b->transform()->position().x, 5 + 2 * 25 * kStep, 1e-3f) << "free axes still move";
@@ -213,9 +219,13 @@
     GameObject* go = box("Piece", Vec3(0, 10, 0), Vec3(1), 4);
     RigidBody* rb = bodyOf(go);
     rb->setKinematic(true);
+    // Stepped before it is put to sleep. A sleeping body hangs in the air whether or not it is
+    // kinematic, so these steps are the ones that show the switch holding the box against gravity.
+    steps(25);
+    EXPECT_NEAR(go->transform()->position().y, 10, 1e-5f) << "kinematic: held";
     rb->sleep();
     steps(25);
-    EXPECT_NEAR(go->transform()->position().y, 10, 1e-5f) << "kinematic: held";
+    EXPECT_NEAR(go->transform()->position().y, 10, 1e-5f) << "kinematic and asleep: still held";
     EXPECT_TRUE(rb->isSleeping());
 
     // The body was put to sleep above, so the release must also wake it. Otherwise it would hang
@@ -223,6 +233,9 @@
     rb->setKinematic(false);
     steps(25);
     EXPECT_LT(go->transform()->position().y, 9.5f) << "released: falls";
+    // From rest, 0.5 s of free fall covers about 1.3. Had gravity built up speed during the 50
+    // steps in which the box was held, it would be near 4 by now.
+    EXPECT_GT(go->transform()->position().y, 8.0f) << "the fall starts from rest";
 
     rb->setUseGravity(false);
     // Turning gravity off does not remove the speed gained in the fall, so it has to be cleared
@@ -289,6 +302,17 @@
     left->transform()->setParent(nullptr);
     steps(1);
     EXPECT_EQ(left->getComponent<Collider>()->attachedRigidbody(), nullptr);
+    // A collider that had dropped out of the world would report no body either, so a ray has to
+    // find this one. The body is lifted by 5 first: a copy of the sphere left behind in the
+    // compound would go up with it and stop the ray about 5 units too early.
+    bell->transform()->setPosition(bell->transform()->position() + Vec3(0, 5, 0));
+    steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(left->transform()->position() + Vec3(0, 8, 0), Vec3(0, -1, 0), 10, hit));
+    EXPECT_EQ(hit.collider, left->getComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "static: it belongs to no body";
+    // The ray starts 8 above the centre and meets the surface one radius before it.
+    EXPECT_NEAR(hit.distance, 8 - 0.3f, 1e-2f) << "it stayed on the floor";
 }
 
 TEST_F(RigidBodyTest, CollidersScaleWithTheirTransform) {
@@ -397,6 +421,9 @@
     EXPECT_FALSE(stray->activeSelf()) << "thrown past the world's edge";
     EXPECT_TRUE(logs.contains("left the world", LogLevel::Warning));
     EXPECT_LT(stray->transform()->position().x, 10000.5f) << "the transform keeps a pose inside the world";
+    // The upper bound alone would also accept a ball put back at the origin. The throw started at
+    // 9990, so the last good pose cannot lie before that.
+    EXPECT_GT(stray->transform()->position().x, 9989.0f) << "and it is the last good one, not a reset";
     EXPECT_TRUE(stays->activeSelf());
     // Back from its pool, inside the world, it simulates again.
     stray->transform()->setPosition(Vec3(0, 5, 0));
